Several child order tests can pass on a wrong result. In the mixed family, the undated child is taken out before the comparison, so a sort that drops or doubles it goes unnoticed. The test with ranges that cannot be ordered only counts three children, and the christening test looks only at the first place. No ordering test checks that children keep their relations to father and mother when they move. Sharpen the mixed date sort, forced order, christening, unorderable ranges and reference comparison tests so that such errors fail. Keep the existing checks.

The child order tests read a reordered family back through `order()`, which yields first names and nothing else. That is enough to show where a named child ends up. It says nothing about the rest of the child's entry, and it helps little where a test deliberately ignores part of the list. Some of these tests therefore accept results that are plainly wrong.

The mixed family shows this best. It holds "1860", an undated child, "1850", "ABT 1855" and "12 MAR 1850". After `ChildrenSortByDate`, the test takes the empty name out before comparing, because the place of the undated child is not its concern. That is a fair reason to ignore the position, but it also hides whether the child is still there. A sort that returned only the four dated children in the right order would satisfy the comparison, and so would one that returned the undated child twice.

The range test has a similar hole. Its three ranges end before they start, so no particular order can be expected, and the test settles for `count()` being 3. If the sort overwrote one entry with a copy of another, the family would hold one child twice and lack a second one, yet the count would still be 3. The christening test checks by pointer that `second` comes first, but it never looks at what stands in the second place.

The other gap is common to these tests. `TChildren` keeps a relation to the father and one to the mother for each child, reachable through `GetFRel` and `GetMRel`. An ordering function that shifted only the persons and left the relations at their old positions would turn an adopted child into a genetic one. None of the names would show it, and the children that `family()` builds are given no distinguishing relations, so there is nothing to notice.

I want one readable value per child that covers both problems. `entries()` writes each child as its first name followed by the two relation numbers, in list order. `sortedEntries()` is the same list sorted as text, for the tests that must not care about position. Comparing the sorted list before and after an ordering detects a lost child, a doubled child and a child parted from its relations in one check.

For that to work, the entries of a family have to be distinct. `markLastChild()` therefore sets the relations of the child just added from its position. The father's relation runs through the five values from `csGenetic` to `csUnsecured`, and the mother's is shifted by one, plus one more for every full round of five. The first child gets 1 and 2, the fifth gets 5 and 1, and the sixth gets 1 and 3, so it differs from the first. Pairs stay distinct for 25 children. The two numbers of a pair also differ within the first twenty positions, so swapping father and mother would show there too.

I considered comparing sorted lists of `TIndividual` pointers instead. That would catch lost and doubled children, but not the relations, and it could not compare the two separate families of the reference test, whose persons are different objects. A failure would also print addresses, whereas a text such as "1852 (4, 5)" tells at once which child is meant. I leave out the `entrynum` of the child records, because `Exchange` keeps those numbers with the positions, so they are not expected to travel with a child.

In the mixed family, the entries at the start are "1860 (1, 2)", " (2, 3)", "1850 (3, 4)", "ABT 1855 (4, 5)" and "12 MAR 1850 (5, 1)". Suppose a sort loses the undated child. Today the empty name is removed anyway and the remaining names agree. With the new check, the sorted entries after the sort lack " (2, 3)" and the comparison fails, while a correct sort passes wherever it puts that child.

The forced order test can be stricter, because its full result is known. The family "1850", "1856", undated, "1852", "1858" must end with the fourth entry in second place and the others in their old sequence. The expected list can be built from the entries taken beforehand, in the order 0, 3, 1, 2, 4. If only the persons moved, the second entry would read "1852 (2, 3)" instead of "1852 (4, 5)". The present comparison of names accepts that, whereas the new one does not. The result is also in order, so running `ChildrenForceOrder` again must change nothing, and I pin that down in the same test.

The christening test gets the same treatment on a smaller scale. The two entries must simply have changed places, which also covers the second position. The pointer comparison stays, since it names the child directly. In the range test the count stays as well, with the comparison of sorted entries beside it, and that comparison makes no claim about the order.

The reference comparison builds its own children instead of calling `family()`, so it needs the marking too. `plainForceOrder` is meant to move whole child records, so its relations should be right by construction, and comparing `entries(quick)` with `entries(plain)` extends the agreement from names to relations. I keep the comparison of names in front of it: when both fail, the order is wrong, and when only the second fails, the relations are. Both messages carry the birth dates of the family, so a failing family can be identified.

These expectations should hold for the program as it stands. The birth order code is described as moving the entries of `flist`, and the relations are part of those entries. Setting relations should not influence any ordering, since the order depends on birth or christening dates. The opening comment says that results are read back as first names, so it has to mention the entries as well.

@@ -3,8 +3,10 @@
  * children of a family are put in order of birth. The age tests run tables of GEDCOM texts through
  * a fresh object per case and compare fields or the text written back. The child order tests build
  * families through the fixture, run one of the ordering functions on the child list in place, and
- * read the result back as a list of first names, which serve as labels. The last test runs the
- * forced order beside a slow reference version and expects identical lists.
+ * read the result back as a list of first names, which serve as labels, or as a list of entries,
+ * which hold the relations to both parents as well. The entries show whether a child was lost, was
+ * doubled or was parted from its relations. The last test runs the forced order beside a slow
+ * reference version and expects identical lists.
  */
 #include "TreeFixture.h"
 
@@ -239,8 +241,38 @@
             child->SetFirstName(QString::fromLatin1(b));
             if (*b) addEvent(child, evBIRT)->FDate.SetGEDstr(QByteArray(b));
             addChild(fam, child);
+            markLastChild(fam);
         }
         return fam;
+    }
+    // Gives the child added last a pair of relations to father and mother that depends on its
+    // position. The pairs of a family are distinct for up to 25 children, so that a child keeps a
+    // mark of its own even when its name is empty.
+    static void markLastChild(TFamily *fam)
+    {
+        const int at = fam->Children->count() - 1;
+        fam->Children->SetFRel(at, TChildRelation(csGenetic + at % 5));
+        fam->Children->SetMRel(at, TChildRelation(csGenetic + (at + at / 5 + 1) % 5));
+    }
+    // The children in their order, each as "name (relation to father, relation to mother)".
+    static QStringList entries(const TFamily *fam)
+    {
+        const TChildren &children = *fam->Children;
+        QStringList list;
+        for (int i = 0; i < children.count(); ++i)
+            list << QStringLiteral("%1 (%2, %3)")
+                        .arg(children.GetIndi(i)->GetFirstName())
+                        .arg(int(children.GetFRel(i)))
+                        .arg(int(children.GetMRel(i)));
+        return list;
+    }
+    // The entries sorted as text: equal before and after an ordering exactly when it has kept
+    // every child once and with its own relations, wherever the children stand.
+    static QStringList sortedEntries(const TFamily *fam)
+    {
+        QStringList list = entries(fam);
+        list.sort();
+        return list;
     }
     static QStringList order(const TFamily *fam)
     {
@@ -260,7 +292,10 @@
     EXPECT_EQ(order(fam), QStringList({"1850", "1852"}));
 
     TFamily *mixed = family({"1860", "", "1850", "ABT 1855", "12 MAR 1850"});
+    const QStringList before = sortedEntries(mixed);
     ChildrenSortByDate(*mixed->Children);
+    // The comparison of the dated names below would not miss the undated child, so this one has to.
+    EXPECT_EQ(sortedEntries(mixed), before);
     EXPECT_TRUE(ChildrenCheckOrder(*mixed->Children));
     // Where the undated child lands is not part of this check, so its empty name is taken out
     // before comparing.
@@ -286,8 +321,15 @@
 TEST_F(ChildOrder, ForceOrderMovesOnlyWhatIsOutOfOrder)
 {
     TFamily *fam = family({"1850", "1856", "", "1852", "1858"});
+    const QStringList before = entries(fam);
     ChildrenForceOrder(*fam->Children);
     EXPECT_EQ(order(fam), QStringList({"1850", "1852", "1856", "", "1858"}));
+    // The relations move with their child and do not stay at the old position.
+    const QStringList after = entries(fam);
+    EXPECT_EQ(after, QStringList({before[0], before[3], before[1], before[2], before[4]}));
+    // The children are in order now, so a second run moves nothing.
+    ChildrenForceOrder(*fam->Children);
+    EXPECT_EQ(entries(fam), after);
 }
 
 TEST_F(ChildOrder, ChristeningStandsInForAMissingBirthDate)
@@ -297,20 +339,25 @@
     addEvent(second, evBIRT); // a birth without date
     addEvent(second, evCHR)->FDate.SetGEDstr("1850");
     EXPECT_EQ(ChildOrderDate(second)->year, 1850);
+    const QStringList before = entries(fam);
     ChildrenSortByDate(*fam->Children);
     // Compared by pointer, since this child's first name is empty. Its christening in 1850 puts it
     // ahead of the birth in 1855.
     EXPECT_EQ(fam->Children->GetIndi(0), second);
+    // The other child follows, and both have kept their relations.
+    EXPECT_EQ(entries(fam), QStringList({before[1], before[0]}));
 }
 
 TEST_F(ChildOrder, RangesThatCannotBeOrderedStillEnd)
 {
     // Each range ends before it starts, so no order satisfies the check.
     TFamily *fam = family({"BET 1860 AND 1850", "BET 1870 AND 1840", "BET 1865 AND 1845"});
+    const QStringList before = sortedEntries(fam);
     ChildrenSortByDate(*fam->Children);
     // No particular order is expected; the test asks that the sort returns and keeps all three
-    // children.
+    // children. The count alone would accept one child twice in place of another.
     EXPECT_EQ(fam->Children->count(), 3);
+    EXPECT_EQ(sortedEntries(fam), before);
 }
 
 // The plain form of the forced order: find the first dated child out of order
@@ -389,11 +436,14 @@
                 child->SetFirstName(QString::number(fam->Children->count()));
                 if (*b) addEvent(child, evBIRT)->FDate.SetGEDstr(QByteArray(b));
                 addChild(fam, child);
+                markLastChild(fam);
             }
         }
         ChildrenForceOrder(*quick->Children);
         plainForceOrder(*plain->Children);
         EXPECT_EQ(order(quick), order(plain)) << dates.join(u'|').toStdString();
+        // The plain form moves whole entries, so the relations must agree as well.
+        EXPECT_EQ(entries(quick), entries(plain)) << dates.join(u'|').toStdString();
     }
 }
 
